The question window has no keys of its own for its commands. A pupil at the keyboard has to walk the focus to an answer button before pressing it, while the points run down, and the menu items show no shortcuts. We want the number keys to pick the visible answers while the countdown runs, with the same protection against a hasty second press as a click has. F2 should start, F3 open the list and F1 open the help. The menu and the button tooltips should name the keys. A held key must act once, and a held number must not land in the empty formula box.

The constructor connects each button in kotae to kotae_Click through its clicked signal, and that is the only route to an answer in those lines. The menu items are created by the addItem lambda in buildMenus, which sets a caption and an object name but no shortcut. So nothing here gives an answer or a command a key of its own. A keyboard player has to move the focus to the right button and then press Space or Enter.

That is awkward in this game because secondsPerPoint is 2000, so a point goes every two seconds. Time spent on Tab is time taken from the score, although the pupil already knows the answer. Digits suit the answers because the buttons form an indexed array, and function keys suit the menu commands because they never collide with a number typed as the constant.

For the commands I extend addItem with an optional key, rather than creating separate shortcut objects. A QAction that owns its shortcut also displays it in the menu, so the pupil can discover it there. The items that pass no key, such as the exit and the ranges, keep the behaviour they have. I leave the exit without a key on purpose, because one stray press would end the program. I also skip Ctrl with a digit for the ranges, since a browser probably takes those combinations for its own tabs.

For the answers, the obvious tool is setShortcut on the button itself. I reject it because the button would then emit clicked directly, and the slot has no way to tell that a key caused it. CommandButton applies its quiet period to mouse and key presses that reach the widget, and a programmatic click passes that by. A QShortcut per answer lets me test the conditions first and then call click() on the button, so the existing connection to kotae_Click still does the work.

The first condition is that Timer1 is active. The answer buttons probably stay enabled after the last question has timed out or been answered wrongly, and a spare digit at that point would run the end of the game again. The countdown is the most direct sign that a question is waiting for an answer. It also makes the digits inert before the first game. The lambda reads Timer1 only when the key is pressed, so it does not matter that the timer may be created later in the constructor than this loop.

The second condition is m_questionShown.running(), the same QuietPeriod that is handed to the buttons earlier in the same loop. Suppose that the double-click interval is 400 ms and a question appears at time 0. Today a press of 1 at 100 ms or at 1000 ms picks nothing, whichever button has the focus. With the new lambda, the press at 100 ms is still dropped as the tail of the previous answer, and the press at 1000 ms clicks kotae[0].

The third condition is isVisible() on the button. There are four answer buttons, and some of them are probably hidden for the kinds of question that the game draws; the generator only returns kinds 0 and 1. A hidden button can still be enabled, and click() checks only the enabled state. Without this test, pressing 3 could count as a wrong answer to a choice that the pupil cannot see.

Held keys need care in two places. Both the QShortcut objects and the actions with a key get setAutoRepeat(false), so holding F2 starts one game instead of restarting it repeatedly, and holding 1 does not answer the following question as well. Space and Enter are already refused as repeats through pressesNow, so this follows the rule that the program has for its button keys.

The other place is the formula box. A right answer moves the focus to TextA1 or TextA2, and a line edit claims digits before any shortcut sees them. That is what I want for the constant, but a pupil who holds 1 a moment too long would then have that key repeating into the new box. If three repeats arrived and the pupil then typed 3, the box would hold 1113 and the constant would be judged wrong. With the new check in eventFilter the repeats are swallowed while the box is empty, and the same sequence leaves 3.

The check on an empty box is what separates the two origins of a repeat. A digit that is first pressed inside the box inserts itself before it starts repeating, so the text is no longer empty and its repeats go through as they do today. I limit the check to the keys 0 to 9 with isAutoRepeat() set. A held Enter therefore still reaches the isEnterKey and pressesNow test unchanged.

The pupil also has to learn the keys. I do not touch the button captions, because they are part of the designed layout and fill fixed boxes. A tooltip such as キー：1 on an answer, and the matching one on Command1, tokutenyo and helpyo, is enough, and the three command constants feed both the tooltips and the menu, so the two cannot drift apart. ActivationWatcher already treats tooltips as passing windows, so showing one does not count as leaving the question window.

A test should start a game, advance the scripted clock beyond the quiet period, press 1 and expect the same marks and total as a click on kotae[0] gives. It should also press 1 inside the quiet period, press 1 after the game has ended, and press 3 while kotae[2] is hidden, and expect no change each time. For the box, a repeated 1 sent to an empty TextA1 must leave it empty, while a fresh 1 followed by a repeat must give 11. Finally, the actions m1a, m1c and m5c should carry F2, F3 and F1 with auto-repeat off.

@@ -24,6 +24,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <cmath>
 
@@ -35,6 +36,29 @@
 const QString rangeButtonCaption = QStringLiteral("ｘの値：");
 constexpr int enterKey = 13;
 constexpr int secondsPerPoint = 2000;
+
+// The keys of the commands that a game needs; the menu and the buttons' tooltips name them.
+constexpr Qt::Key startKey = Qt::Key_F2;
+constexpr Qt::Key listKey = Qt::Key_F3;
+constexpr Qt::Key helpKey = Qt::Key_F1;
+
+// The number key that picks answer `index`: 1 for the first button, 2 for the second.
+QKeySequence answerKey(int index)
+{
+    return QKeySequence(Qt::Key_1 + index);
+}
+
+// The tooltip of a button that has a key of its own.
+QString keyTip(const QKeySequence& key)
+{
+    return QStringLiteral("キー：") + key.toString(QKeySequence::NativeText);
+}
+
+// Whether a key event comes from a number key that has been held down since an earlier press.
+bool isHeldNumberKey(const QKeyEvent* event)
+{
+    return event->isAutoRepeat() && event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9;
+}
 
 QFont windowFont()
 {
@@ -166,7 +190,20 @@
         kotae[i] = m_builder.made<CommandButton>(elementName(u"kotae", i));
         kotae[i]->setQuietPeriod(&m_questionShown);
         connect(kotae[i], &QPushButton::clicked, this, [this, i] { kotae_Click(i); });
-    }
+        kotae[i]->setToolTip(keyTip(answerKey(i)));
+        // The number key picks the answer as a click does, after the same quiet period; but only
+        // while the countdown runs: after the last question a spare digit would end the game
+        // again. A hidden button may be enabled, and click() would not mind.
+        auto* numberKey = new QShortcut(answerKey(i), this);
+        numberKey->setAutoRepeat(false);
+        connect(numberKey, &QShortcut::activated, this, [this, i] {
+            if (Timer1->isActive() && !m_questionShown.running() && kotae[i]->isVisible())
+                kotae[i]->click();
+        });
+    }
+    Command1->setToolTip(keyTip(startKey));
+    tokutenyo->setToolTip(keyTip(listKey));
+    helpyo->setToolTip(keyTip(helpKey));
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     connect(Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
     connect(Command5, &QPushButton::clicked, this, &Form1::Command5_Click);
@@ -231,9 +268,15 @@
         menu->setFont(windowFont());
         return menu;
     };
-    auto addItem = [&](QMenu* menu, const QString& name, const QString& caption) {
+    auto addItem = [&](QMenu* menu, const QString& name, const QString& caption,
+                       const QKeySequence& key = {}) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(name);
+        if (!key.isEmpty()) {
+            action->setShortcut(key);
+            // However long the key is held down, it gives its command once.
+            action->setAutoRepeat(false);
+        }
         return action;
     };
     auto addSeparator = [&](QMenu* menu, const char* name) {
@@ -241,11 +284,11 @@
     };
 
     QMenu* m1 = addMenu("m1", QStringLiteral("ゲーム"));
-    connect(addItem(m1, QStringLiteral("m1a"), QStringLiteral("スタート")), &QAction::triggered,
-            this, &Form1::m1a_Click);
+    connect(addItem(m1, QStringLiteral("m1a"), QStringLiteral("スタート"), startKey),
+            &QAction::triggered, this, &Form1::m1a_Click);
     addSeparator(m1, "s1");
-    connect(addItem(m1, QStringLiteral("m1c"), QStringLiteral("一覧")), &QAction::triggered, this,
-            &Form1::m1c_Click);
+    connect(addItem(m1, QStringLiteral("m1c"), QStringLiteral("一覧"), listKey),
+            &QAction::triggered, this, &Form1::m1c_Click);
     addSeparator(m1, "s2");
     connect(addItem(m1, QStringLiteral("m1d"), QStringLiteral("終了")), &QAction::triggered, this,
             &Form1::m1d_Click);
@@ -258,8 +301,8 @@
     }
 
     QMenu* m5 = addMenu("m5", QStringLiteral("ヘルプ"));
-    connect(addItem(m5, QStringLiteral("m5c"), QStringLiteral("説明")), &QAction::triggered, this,
-            &Form1::m5c_Click);
+    connect(addItem(m5, QStringLiteral("m5c"), QStringLiteral("説明"), helpKey),
+            &QAction::triggered, this, &Form1::m5c_Click);
 }
 
 void Form1::Form_Load()
@@ -563,6 +606,12 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The number key that picked the answer may still be held down when the box comes up; its
+        // repeats are no part of the constant. A digit first pressed in the box has filled it
+        // before it repeats.
+        const auto* box = qobject_cast<const QLineEdit*>(watched);
+        if (box && box->text().isEmpty() && isHeldNumberKey(key))
+            return true;
         if (isEnterKey(key) && pressesNow(key)) {
             if (watched == TextA1)
                 TextA1_KeyPress(enterKey);
